The long-stream memory benchmark reports peak resident size for packing and then for reading, but the reading figures start from whatever peak packing already reached. If reading grew with the stream's length, that growth would stay unseen until it passed the packing peak, and that growth is what the benchmark exists to show.

Please make each direction's peaks its own, and add a baseline figure printed before reading starts. The existing report lines should keep their wording and order, with the timings still at the end. A failure in either direction must still end the program with status 1; an extra closing message is fine.

The benchmark rests on one comparison: the peak after 10 MiB against the peak at the end, in each direction. peak_rss_kib returns ru_maxrss for RUSAGE_SELF, which is a high-water mark for the whole process. It can rise but never fall. At present main packs the stream, then resets generating and start and reads the file back in the same process. The clock gets a fresh beginning for the second direction, but the memory figure does not.

So the two reading lines really mean "the larger of what packing needed and what reading has needed so far". Suppose packing peaks at 9000 KiB, while reading on its own would stand at 5000 KiB after 10 MiB and at 8000 KiB at the end. These are made-up figures, but the arithmetic is general. The present program prints 9000 KiB for both reading lines, which looks like a perfectly flat result, although reading has grown by 3000 KiB. With separate high-water marks the lines say 5000 and 8000, and the growth is plain.

I see three ways to separate the marks. The first is to read current resident size instead of the peak, but a sample taken between pieces can miss a short rise inside a call, and the report promises peaks. The second is to reset the kernel's mark through the proc file system, which depends on a special file being writable and on the kernel's accounting details. The third is to give each direction its own process. Resource usage starts again in a forked child, so getrusage with RUSAGE_SELF keeps working exactly as it is, and I choose that one.

I fork rather than start the program again with a hidden argument. The only argument today is the number of MiB, and a second mode would need its own parsing and a way to hand over the scratch path. With fork the child already has the path and the size. The packed file carries the data from the first child to the second, so nothing else about the stream has to cross between processes. The stream functions are documented as needing no library start, so a child can call them directly.

The body of main therefore splits into pack_stream and read_stream, each returning the seconds it took. The loops stay as they are, because both functions keep the local names the loops use: total_mib, path, generating and start. read_stream has to declare generating and start itself now, where it used to assign to the ones left over from packing. main keeps the argument handling, the scratch directory, the title line and the summary.

The summary needs both times, and it is printed after both directions. Having each child print its own speed would be shorter, but it would move the packing line up between the peaks and change the report's order. Instead run_apart makes a pipe, the child writes its double into it, and the parent reads it back. Eight bytes fit in a pipe without blocking, so the child never waits on the parent. The parent closes its copy of the writing end before it reads, so a child that dies early gives an end of file instead of leaving the parent hanging.

Buffered output needs care. When stdout goes to a file or another pipe, the title line is still in the stdio buffer at the moment of the fork, and the child would inherit a copy and print it a second time. Flushing stdout just before fork prevents that. The child leaves through std::exit, which flushes its own lines, and the parent waits for the child before it prints or forks again. The lines therefore come out in the right order however stdout is buffered.

The scratch directory belongs to main's dir, and only the parent may remove it. std::exit does not destroy automatic objects, so a child that ends that way leaves the directory alone and the second child still finds the file. On failure, fail also goes through std::exit, so the directory is left behind just as it is when a step fails today. I leave that behaviour alone.

A child that hits an error prints the same message as now and exits with 1. The parent sees a nonzero status or a missing time, adds one message saying that a direction did not finish, and exits with 1 as well. That second line is useful when the child is killed by a signal, because then it has had no chance to say anything. Failures of pipe and fork go through fail too.

The line for the peak at start now runs inside pack_stream, so it is the packing child's own baseline. Reading needs its counterpart, so read_stream prints a peak before it allocates its buffer or opens the file. For an argument of 5, total_mib is still raised to 10, and the 10 MiB line and the final line of each direction then describe the same amount of data. That is harmless and unchanged.

For checking, I would run it with the default size, once on a terminal and once with stdout redirected, and confirm that the title appears exactly once and the timings come last. To prove the point of the work, a deliberate leak inside the reading loop, smaller than the packing peak, should show up as a difference between the two reading lines. A damaged packed file should give exit status 1. The opening comment and a note on peak_rss_kib should explain the separate processes, so that nobody later folds the directions back together.

@@ -1,7 +1,8 @@
 // Memory of a long packed stream: packs a 100 MiB stream made on the fly (pack_fwrite in 64 KiB pieces),
 // reads it back with pack_fread and checks it, and prints the peak resident size before, after the first
 // 10 MiB and at the end of each direction. A stream's memory does not grow with its length, so the peaks
-// after 10 MiB and after 100 MiB should be the same. Also prints the time each direction took.
+// after 10 MiB and after 100 MiB should be the same. Each direction runs in a process of its own, so that
+// the peaks of reading are not hidden under those of packing. Also prints the time each direction took.
 // Usage: winbriv_bench_memory [MiB]  (default 100)
 #include "bench_files.h"
 #include "bytes.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,7 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The calling process's peak so far. It never falls, which is why the directions do not share a process.
 long peak_rss_kib() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -41,15 +45,8 @@
     std::exit(1);
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    size_t total_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    if (total_mib < kReportAt) total_mib = kReportAt;
-    ScratchDir dir;
-    std::string path = dir.path("long.kvt");
-
-    std::printf("Packing and reading back %zu MiB of mixed data, in %d-byte pieces\n", total_mib, kPiece);
+// Packs the stream into the file; returns the seconds it took.
+double pack_stream(const std::string &path, size_t total_mib) {
     std::printf("  peak RSS at start:                %7ld KiB\n", peak_rss_kib());
 
     // Generating the data is timed apart, so that the figures are the stream's own.
@@ -70,9 +67,16 @@
     double pack_time = seconds(Clock::now() - start - generating);
     std::printf("  peak RSS after packing %3zu MiB:  %7ld KiB\n", total_mib, peak_rss_kib());
 
+    return pack_time;
+}
+
+// Reads the stream back from the file and checks it; returns the seconds it took.
+double read_stream(const std::string &path, size_t total_mib) {
+    std::printf("  peak RSS before reading:          %7ld KiB\n", peak_rss_kib());
+
     Bytes back(kPiece);
-    generating = {};
-    start = Clock::now();
+    Clock::duration generating{};
+    Clock::time_point start = Clock::now();
     PackStream *in = pack_fopen(path.c_str(), "rp");
     if (in == nullptr) fail("cannot open the packed file for reading");
     for (size_t i = 0; i < total_mib; ++i) {
@@ -91,6 +95,46 @@
     double read_time = seconds(Clock::now() - start - generating);
     std::printf("  peak RSS after reading %3zu MiB:  %7ld KiB\n", total_mib, peak_rss_kib());
 
+    return read_time;
+}
+
+using Direction = double (*)(const std::string &path, size_t total_mib);
+
+// Runs one direction in a child process, whose peak resident size starts afresh; returns the seconds
+// it took, which the child hands back through a pipe.
+double run_apart(Direction direction, const std::string &path, size_t total_mib) {
+    int ends[2];
+    if (pipe(ends) != 0) fail("cannot make a pipe");
+    std::fflush(stdout); // or the child would print the waiting lines again
+    pid_t child = fork();
+    if (child < 0) fail("cannot start a child process");
+    constexpr ssize_t kSize = sizeof(double);
+    double taken = 0;
+    if (child == 0) {
+        taken = direction(path, total_mib);
+        if (write(ends[1], &taken, kSize) != kSize) fail("cannot hand back the time");
+        std::exit(0); // leaves the scratch directory to the parent
+    }
+    close(ends[1]); // so that a child that fails ends the read below
+    ssize_t got = read(ends[0], &taken, kSize);
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || status != 0 || got != kSize) fail("a direction did not finish");
+    return taken;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    size_t total_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+    if (total_mib < kReportAt) total_mib = kReportAt;
+    ScratchDir dir;
+    std::string path = dir.path("long.kvt");
+
+    std::printf("Packing and reading back %zu MiB of mixed data, in %d-byte pieces\n", total_mib, kPiece);
+    double pack_time = run_apart(pack_stream, path, total_mib);
+    double read_time = run_apart(read_stream, path, total_mib);
+
     double mb = static_cast<double>(total_mib * kMiB) / 1e6;
     int64_t packed = file_size(path);
     std::printf("  packed file: %lld bytes (%.3f of the data)\n", static_cast<long long>(packed),
